The logout tests leave three outcomes unchecked. They remove an organization that is not the active one, but never the active one. The vault-failure case says in a comment that the same logout can be tried again, yet it stores no session and never tries again. There is also no case where the profile file is corrupt, so that the session goes but the profile cannot.

Please cover these cases, including what happens to the other organization and that repeating the logout finishes the job once the cause is gone. Users depend on this when a logout stops halfway.

The fixture builds one FileNotificationProfileStore in a scratch directory and hands it to both the DesktopNotificationAuthority and the broker's ProfileStoreActiveOrganization. That lets a test observe the session in m_vault and the profile through profiles(). What is missing is coverage of three states that a logout can leave behind.

The first is the active organization. The present case ends by showing that removing b.ir leaves a.ir active. The opposite direction is more interesting, because the store declares that dropping the active organization's profile leaves none active. If b.ir were silently promoted instead, the main window would gain rights to a session that nobody chose. So I want a.ir active, both profiles and both sessions present, and then a logout of a.ir.

For that input, the current assertion only establishes that a.ir survives as active when b.ir goes. The new case expects activeOrganization() to succeed with no value, exactly one profile left with organizationId b.ir, and exactly one vault entry under organization:b.ir. Checking the key as well as the count matters, since a removal that took the wrong session would also leave one entry.

The second is the vault failure. The test sets failing to true and expects the profile to remain, with a comment saying the session is still undeleted and the logout can be tried again. However, the vault holds no session for a.ir, so the comment describes a state that the test never creates. I put a session under organization:a.ir before the failure, and check that it is still there afterwards. Then I clear failing and call deleteProfileForLogout with the same arguments. Under the present lines the test stops at a profile count of 1. Under the new ones it goes on to an empty vault and an empty profile list, so the promise in the comment is actually exercised.

The third is a profile file that cannot be parsed. The store documents that a bad file is never repaired or overwritten, and the authority documents that the session goes first. Together these give a definite result: the call fails, the session is gone and the file keeps its content. I use a single opening brace as the corrupt text, because it is not complete JSON under any reading. The removal of the session does not need the active organization, according to the broker's declaration of deleteSessionForProfileRemoval, so a corrupt file should not block that half.

This case also has a retry. I keep the text that the store wrote for a.ir, replace it with the brace, and restore it after the failed logout. The second call then finds no session, which the vault contract treats as a successful removal, and proceeds to delete the profile. This pins down that a logout interrupted between the two halves can be finished by the same call. I do not check the error text for the corrupt file. The headers give the text for a poisoned mutex, and the text for a bad file is probably the same, but that would still have to be checked, and the state left behind is what this case is about.

To do this the fixture needs access to the file. I considered a store substitute that fails on demand, but the fixture deliberately runs over the real file-backed store, and a substitute would prove nothing about the file being left alone. Taking write permission from the directory is another option, but it behaves differently between platforms and for privileged users. Writing the content directly is simpler. The path is currently spelled out in the constructor, so I move it into a small fixture function that the constructor and the helpers share. Otherwise a later rename could leave the helpers working on a file that the store never reads. Calling it from the constructor body is safe, because m_dir is already constructed by then.

The read and write helpers open the file in binary mode, so the restored text is byte for byte what the store wrote. This matters because text mode can translate line endings on some platforms. Each stream is closed before the store is called again, since the write goes through a temporary and the read stream is local to its function. No cached state has to be reset either, because the store reads its file afresh on every call.

The retries use ASSERT_TRUE for the second logout, since the checks on an empty list would only add noise if that call failed. The existing checks stay as they are, including the vault error text. The new expectations rest on the declared contracts of the store, the vault and the broker, so they should hold for the program as it stands, and no production code has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "credential_broker/desktop_notification_authority.h"
 #include "credential_broker/tests/fake_credential_vault.h"
@@ -25,10 +29,21 @@
     {
         // The same store object goes to both users, so an active organization set through
         // profiles() is what the broker's access check sees.
-        auto store = std::make_shared<braxo::FileNotificationProfileStore>(m_dir.path() / "notification-profiles.json");
+        auto store = std::make_shared<braxo::FileNotificationProfileStore>(profilesFile());
         auto authority = std::make_shared<braxo::ProfileStoreActiveOrganization>(store);
         m_authority = std::make_unique<braxo::DesktopNotificationAuthority>(
             store, std::make_shared<braxo::CredentialBroker>(m_vault, authority));
+    }
+
+    [[nodiscard]] std::filesystem::path profilesFile() const { return m_dir.path() / "notification-profiles.json"; }
+    [[nodiscard]] std::string profilesFileContent() const
+    {
+        std::ifstream file(profilesFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void overwriteProfilesFile(const std::string& content) const
+    {
+        std::ofstream(profilesFile(), std::ios::binary) << content;
     }
 
     ScratchDirectory m_dir;
@@ -50,6 +65,24 @@
     EXPECT_EQ(m_authority->profiles().activeOrganization().value(), "a.ir");
 }
 
+TEST_F(ProfileRemovalAtLogout, RemovingTheActiveOrganizationLeavesNoneActive)
+{
+    ASSERT_TRUE(m_authority->profiles().upsert(sampleProfile("a.ir")).ok());
+    ASSERT_TRUE(m_authority->profiles().upsert(sampleProfile("b.ir")).ok());
+    ASSERT_TRUE(m_authority->profiles().setActiveOrganization("a.ir").ok());
+    m_vault->values["organization:a.ir"] = "session";
+    m_vault->values["organization:b.ir"] = "session";
+
+    ASSERT_TRUE(m_authority->deleteProfileForLogout("main", "a.ir").ok());
+    // b.ir keeps its profile and its session, but it does not take over as the active one.
+    EXPECT_FALSE(m_authority->profiles().activeOrganization().value().has_value());
+    const auto remaining = m_authority->profiles().list().value();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().organizationId, "b.ir");
+    EXPECT_EQ(m_vault->values.size(), 1u);
+    EXPECT_EQ(m_vault->values.count("organization:b.ir"), 1u);
+}
+
 TEST_F(ProfileRemovalAtLogout, WithoutAProfileTheSessionIsGoneAndNotFoundIsAnswered)
 {
     // c.ir has a session and no profile. The session is already deleted when the missing profile
@@ -64,6 +97,7 @@
 TEST_F(ProfileRemovalAtLogout, AVaultFailureKeepsTheProfile)
 {
     ASSERT_TRUE(m_authority->profiles().upsert(sampleProfile("a.ir")).ok());
+    m_vault->values["organization:a.ir"] = "session";
     m_vault->failing = true;
     const auto result = m_authority->deleteProfileForLogout("main", "a.ir");
     ASSERT_FALSE(result.ok());
@@ -71,6 +105,30 @@
     // With the session still undeleted the profile has to stay, so the same logout can be tried
     // again.
     EXPECT_EQ(m_authority->profiles().list().value().size(), 1u);
+    EXPECT_EQ(m_vault->values.count("organization:a.ir"), 1u);
+
+    m_vault->failing = false;
+    ASSERT_TRUE(m_authority->deleteProfileForLogout("main", "a.ir").ok());
+    EXPECT_TRUE(m_vault->values.empty());
+    EXPECT_TRUE(m_authority->profiles().list().value().empty());
+}
+
+TEST_F(ProfileRemovalAtLogout, ACorruptProfileFileIsKeptAndTheLogoutCanBeFinishedLater)
+{
+    ASSERT_TRUE(m_authority->profiles().upsert(sampleProfile("a.ir")).ok());
+    m_vault->values["organization:a.ir"] = "session";
+    const std::string intact = profilesFileContent();
+    overwriteProfilesFile("{");
+
+    // The session goes first and does not depend on the profile file.
+    ASSERT_FALSE(m_authority->deleteProfileForLogout("main", "a.ir").ok());
+    EXPECT_TRUE(m_vault->values.empty());
+    EXPECT_EQ(profilesFileContent(), "{");
+
+    // The session is already gone now, which must not stop the profile from being removed.
+    overwriteProfilesFile(intact);
+    ASSERT_TRUE(m_authority->deleteProfileForLogout("main", "a.ir").ok());
+    EXPECT_TRUE(m_authority->profiles().list().value().empty());
 }
 
 TEST_F(ProfileRemovalAtLogout, MainWindowSessionRightsFollowTheStoredActiveOrganization)
